In the last tutorial pop-up, a page's Continue button goes on answering for as long as the page is shown. If the page is still up while the pop-up plays on to the next one, a second tap sends the pop-up back to the label and replays the transition. An impatient player can hold it there. The first tap that moves the pop-up on should be the last one the button answers, as on the principal's page. A tap that cannot move the pop-up, because its parent isn't a clip or the label is unknown, should leave the button working.

PopupPage connects its Continue button in the constructor and never disconnects it. Its onContinue casts the parent to pg::Clip and calls playFrom(label_) on every tap that arrives. That is right for the first tap. A later tap repeats the same jump, wherever the pop-up has got to by then.

The harm depends on how long the page stays on the pop-up's timeline. A jump updates the children first, so a page whose span ends before the label is removed at once and cannot be tapped again. A page whose span continues past the label, as in a fade between pages, stays the same object with its listener in place. Then playFrom moves the pop-up from a later frame back to the label. I can't tell from the code which case the art has, but the page should not rely on the art to remove the button quickly enough.

The principal's page already deals with this. _2sttextcopy_70::onContinue calls unlisten on e.currentTarget(), and its comment says that the button answers once because a second tap would restart things. PopupPage lacks that rule, so I want both pages to follow it in the same way. I put the connecting and the disconnecting into a pair of small functions next to continueButton, connectContinue and disconnectContinue, so that the event type is the same on both sides. For the principal's page this changes the wording only: the same handler is removed from the same target at the same point.

PopupPage::onContinue takes no event, and its signature is declared in the header, so it has no currentTarget to use. It can find the button through continueButton(*this), which is the lookup that connected it. Removing the handler works because a pg::Handler is identified by its object and member function, so a second Handler(this, &PopupPage::onContinue) equals the registered one. This is why disconnectContinue takes a pg::Emitter pointer: one page passes the event's current target, and the other passes the button that it looks up.

The code suggests another guard, which is to ignore the tap while popup->playing() is true. I reject it because it changes more than the repeated tap. The pop-up also plays while it brings a page in, before it stops, and today a tap during that time moves straight on to the label. A player who reads fast should keep that. Comparing the pop-up's frame with the label's frame would also catch the repeat, but it ties the page to the order of frames in the art. Disconnecting the button says directly what is meant.

The button must not be disconnected by a tap that achieves nothing. Under a parent that isn't a clip, onContinue returns before it touches the listener, so the button remains connected as it does now. With a label that the pop-up lacks, playFrom logs the problem and ignores the jump. I therefore disconnect only when frameOfLabel(label_) is above 0, since it gives 0 for an unknown label. I still call playFrom in either case, so the log message for a wrong label is kept.

The order inside onContinue matters too. The jump can take the page out of the pop-up, so I disconnect the button before calling playFrom and use nothing of the page after that call. The listener being removed is the one that is running, but the principal's page already does the same thing inside its own handler. A page that the timeline creates afresh runs its constructor and connects its new button, so showing the pop-up again gives a working Continue.

As an example, suppose "f2" is on frame 24 and the first page's span runs to frame 35. The first tap sends the pop-up to frame 24 and it plays on. A second tap at frame 30 sends it back to frame 24 under the present code, and the player sees those six frames again. With the new code the second tap finds no listener, and the pop-up goes on from frame 30 to frame 31. If the pop-up has no "f2" at all, two taps give two logged jumps and no movement, both before and after.

A test should use a pop-up whose page outlasts the label, tap Continue, advance a few frames, tap again and check that the frame has not gone back. A second case should tap a page whose pop-up lacks the label and check that the button is still listening for events::tap. A third should check that a tap made while the pop-up is still bringing the page in moves on to the label as it does today. For the principal's page, a test that the second tap leaves the outer clip alone would guard the shared functions.

@@ -1,7 +1,9 @@
 /*
  * Wires the tutorial's buttons and stops to the frames and clips they act on. Pages look up the
  * game clip at the time of the action, and they reach the pop-up or outer clip through their
- * parents. When a clip or button isn't found, the step that needs it is left out.
+ * parents. When a clip or button isn't found, the step that needs it is left out. A page that
+ * handles its own Continue button disconnects it once a tap has been acted on, so that tapping
+ * again while the page is still shown repeats nothing.
  */
 #include "tutorial/tutorial_pages.hpp"
 
@@ -12,6 +14,17 @@
 
 namespace {
 std::shared_ptr<pg::Node> continueButton(const pg::Container& page) { return page.child("continue_mc"); }
+
+// Has the page's Continue button call `answer` on each tap, until disconnectContinue.
+void connectContinue(const pg::Container& page, pg::Handler answer) {
+    if (auto b = continueButton(page)) b->listen(pg::events::tap, std::move(answer));
+}
+
+// A handler is known by its object and member, so `answer` may be built anew here; it only has to
+// name the same two as the one connected.
+void disconnectContinue(pg::Emitter* button, const pg::Handler& answer) {
+    if (button) button->unlisten(pg::events::tap, answer);
+}
 
 // Takes a plain function pointer, so the lambdas passed in must capture nothing. A part that isn't
 // found is skipped and the other still handled.
@@ -24,7 +37,7 @@
 }  // namespace
 
 _2sttextcopy_70::_2sttextcopy_70() : pg::Clip("_2sttextcopy_70") {
-    if (auto b = continueButton(*this)) b->listen(pg::events::tap, pg::Handler(this, &_2sttextcopy_70::onContinue));
+    connectContinue(*this, pg::Handler(this, &_2sttextcopy_70::onContinue));
 }
 
 void _2sttextcopy_70::onContinue(pg::Event& e) {
@@ -34,7 +47,7 @@
     forTutorialPrincipal(*this, [](pg::Clip& c) { c.playFrom(2); });
     // The button answers once; a second tap would restart the principal and his shadow and play
     // the outer clip on again.
-    if (e.currentTarget()) e.currentTarget()->unlisten(pg::events::tap, pg::Handler(this, &_2sttextcopy_70::onContinue));
+    disconnectContinue(e.currentTarget(), pg::Handler(this, &_2sttextcopy_70::onContinue));
     // dynamic_cast gives null for a null pointer, so a page with no grandparent just skips the
     // play.
     pg::Container* up = parent() ? parent()->parent() : nullptr;
@@ -68,13 +81,21 @@
 }
 
 PopupPage::PopupPage(std::string_view symbol, std::string label) : pg::Clip(symbol), label_(std::move(label)) {
-    if (auto b = continueButton(*this)) b->listen(pg::events::tap, pg::Handler(this, &PopupPage::onContinue));
+    connectContinue(*this, pg::Handler(this, &PopupPage::onContinue));
 }
 
 void PopupPage::onContinue() {
     // The page must sit directly in the pop-up; under a parent that isn't a clip the tap does
-    // nothing.
-    if (auto* popup = dynamic_cast<pg::Clip*>(parent())) popup->playFrom(label_);
+    // nothing, and the button stays connected.
+    auto* popup = dynamic_cast<pg::Clip*>(parent());
+    if (!popup) return;
+    // The page may still be shown while the pop-up plays on past the label, and a second tap
+    // would send the pop-up back to it. So the button answers once. An unknown label moves
+    // nothing, so then the button stays connected too.
+    // This comes before the jump, because the jump may take the page out of the pop-up.
+    if (popup->frameOfLabel(label_) > 0)
+        disconnectContinue(continueButton(*this).get(), pg::Handler(this, &PopupPage::onContinue));
+    popup->playFrom(label_);
 }
 
 }  // namespace jiltwing
